The preview tests check the sort order, the totals, the copied text and the log block. They do not check several things both windows read straight from the list: the text of a single cell, which columns align right, which column is sorted and in which direction, what the taskbar button shows while sets are being read, and the settings' note on the status line. A mistake there would show the user a wrong sort arrow or a wrong cell while the tests still pass. Please cover these, with the program's behaviour unchanged.

The tests look at the list mostly through ShownFolders, which reads Row(i).folder, and through whole blocks of text such as CopyText and TotalsText. A window works differently: it draws one cell at a time, aligns each column, and puts an arrow on the sorted heading. PreviewList offers Cell, sort_column() and ascending() for that, with the free functions IsNumberColumn and PreviewTaskbar beside it. None of these five is called in the tests today, so they can go wrong without any check failing.

The sort direction is the clearest gap. In the test of rows with equal keys, the expected order is in_list_order whenever c.by_pictures is false, whichever value c.ascending has. Two clicks on kSize, where every row has 7 bytes, must therefore show the same order as one click. The order alone cannot tell whether the second click reversed anything.

With the present lines, such a case compares 40 folder names and passes even if the list still calls itself ascending. With the new check, the same case also requires ascending() to equal c.ascending, which is false there. The table already carries the flag for the trace and for choosing the expected order, so the check needs no new data.

In the table of column clicks, the order does depend on the column, but the test never asks which column the list believes is sorted. I compare sort_column() with the last click, or with an empty optional when there were no clicks. That expectation comes directly from c.clicks, so the table needs no extra field. Deriving the direction there would mean repeating the toggle rule inside the test, so I leave the direction to the other places.

A dedicated test then walks through the clicks one at a time. The steps are kSize, kSize again, kPictures, and kSize twice more, with ascending() expected to be true, false, true, true, false. The fourth step matters most: kSize was descending when the user left it, and coming back must start ascending, because it is a new column at that moment. I do not pin a third click in a row on one column, since the header only describes what the second one does.

That test makes its clicks on an empty list, which is also a realistic situation. The rows arrive from a reading thread, so a user can click a heading before the first of them is there. After the clicks I add the sample and expect the biggest set first: Autumn, summer, Taken, the Trip folder, and .git last, because it was not read.

The test of rows that come later covers the other half of this. It already sorts by size descending, adds more rows and checks the resulting order. I add that sort_column() is still kSize and ascending() is still false after the second Add, because the arrow must not jump when a new batch arrives.

For the cells I sort the sample by pictures and compare every cell with a table of six texts per row. Sorting first is deliberate, because Cell takes the position shown and not the list index. In list order the row at 0 is summer, while sorted by pictures it is .git. An implementation that mixed up the two indices would give "summer" for Cell(0, kFolder), and the table expects ".git".

The unread folder also settles what empty means. Its pictures, videos and size cells must be "", while the Trip folder, which has no videos, must show "0". Those two are easy to confuse if an absent optional is turned into zero. CopyText probably builds on the same cell text, but a window calls Cell directly, so I would rather check it directly too.

CopyText and Cell are meant to differ in one respect. The copy test adds a folder named "tab\there\nand there", and copying turns the tab and the line break into spaces so that the columns stay intact. Cell promises names as they are. After the sort by pictures the two unread folders come first in list order, so this folder is at position 1, and I expect its cell to keep both characters. If someone moved the replacement into Cell, the copied text would stay right and only this check would notice.

The headings get a small table of their own: the six titles from left to right, each with whether it holds numbers. Pictures, videos and size do, while folder, new name and reason do not. I compare the table's length with kPreviewColumns first, so that a column added later has to be given its title and alignment here.

For the taskbar I turn the TaskbarProgress into short text such as "normal 12/120", much as the logging window of the test support does. Using std::to_string also avoids comparing integers of different signedness, as I do not want to depend on the exact types of done and total. Reading 12 of 120 must give "normal 12/120". A finished reading and one that ended with a problem must both give "none". I leave out the moment before anything is listed, 0 of 0, because the header does not say what the button shows then.

The status line has a similar blank: its test sets read, total, finished and problem, but never counting, so the settings' note could vanish unnoticed. I use a finished reading of 120 with a note about HEIC, and check that the line starts with "已读取 120 个文件夹" and ends with the note. I do not pin the separator between them, since whether it belongs to the note or to the status text still has to be checked.

Everything stays within the behaviour the headers describe, so no program code has to change and each existing expectation remains as it is. The comment at the top of the file lists what the tests cover, and it would be incomplete afterwards, so it should also name the headings, the cells, the status line and the taskbar button.

@@ -1,5 +1,6 @@
-// The preview's list as both windows show it: the order by each column,
-// the totals, the copied text and the log block.
+// The preview's list as both windows show it: the headings and the cells,
+// the order by each column, the totals, the copied text, the log block, and
+// what the status line and the taskbar button show while it fills.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -90,6 +91,8 @@
     for (PreviewColumn column : c.clicks) trace += Utf8(ColumnTitle(column)) + " ";
     SCOPED_TRACE(trace);
     EXPECT_EQ(ShownFolders(list), c.shown);
+    EXPECT_EQ(list.sort_column(),
+              c.clicks.empty() ? std::nullopt : std::make_optional(c.clicks.back()));
     for (std::size_t shown = 0; shown < list.size(); ++shown) {
       EXPECT_EQ(list.ShownIndex(list.ListIndex(shown)), shown);
     }
@@ -136,6 +139,75 @@
                                               : c.ascending  ? joined(even, odd)
                                                              : joined(odd, even);
     EXPECT_EQ(ShownFolders(list), expected);
+    // Where every key is equal, only this tells the two directions apart.
+    EXPECT_EQ(list.ascending(), c.ascending);
+  }
+}
+
+// What a window draws its sort arrow from: no column until one is clicked,
+// then the one clicked last and its direction.
+TEST(Preview, TheColumnClickedLastIsTheSortedOneWithItsDirection) {
+  PreviewList list;
+  EXPECT_FALSE(list.sort_column().has_value());
+  static const struct {
+    const char* label;
+    PreviewColumn click;
+    bool ascending;
+  } kClicks[] = {
+      {"a first click", PreviewColumn::kSize, true},
+      {"the same column again", PreviewColumn::kSize, false},
+      {"another column", PreviewColumn::kPictures, true},
+      // Left descending, it starts ascending all the same.
+      {"back to the first column", PreviewColumn::kSize, true},
+      {"the first column again", PreviewColumn::kSize, false},
+  };
+  for (const auto& c : kClicks) {
+    SCOPED_TRACE(c.label);
+    list.ClickColumn(c.click);
+    EXPECT_EQ(list.sort_column(), c.click);
+    EXPECT_EQ(list.ascending(), c.ascending);
+  }
+  // Clicked before any row was there: the rows are sorted as they come.
+  list.Add(Sample());
+  EXPECT_EQ(ShownFolders(list),
+            (std::vector<std::string>{"Autumn", "summer", "Taken", "Trip [1P-900 B]", ".git"}));
+}
+
+TEST(Preview, TheHeadingsFromLeftToRightAndWhichColumnsHoldNumbers) {
+  static const struct {
+    const char* title;
+    bool number;
+  } kColumns[] = {
+      {"文件夹", false}, {"新名称", false}, {"图片", true},
+      {"视频", true},    {"大小", true},    {"原因", false},
+  };
+  ASSERT_EQ(std::size(kPreviewColumns), std::size(kColumns));
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    SCOPED_TRACE(kColumns[i].title);
+    EXPECT_EQ(Utf8(ColumnTitle(kPreviewColumns[i])), kColumns[i].title);
+    EXPECT_EQ(IsNumberColumn(kPreviewColumns[i]), kColumns[i].number);
+  }
+}
+
+// A cell is asked for by where its row is shown, not by where it came in
+// list order; a folder not read has empty counts, one without videos a 0.
+TEST(Preview, EachCellShowsTheTextOfTheRowShownThere) {
+  PreviewList list;
+  list.Add(Sample());
+  list.ClickColumn(PreviewColumn::kPictures);
+  static const std::vector<std::string> kShown[] = {
+      {".git", "", "", "", "", "隐藏的文件夹"},
+      {"Trip [1P-900 B]", "", "1", "0", "900 B", "标签已是最新"},
+      {"Taken", "", "1", "0", "1 KB", "已有同名的文件或文件夹"},
+      {"summer", "summer [2P-1.5 KB]", "2", "0", "1.5 KB", ""},
+      {"Autumn", "Autumn [10P-2V 3 MB]", "10", "2", "3 MB", ""},
+  };
+  ASSERT_EQ(list.size(), std::size(kShown));
+  for (std::size_t shown = 0; shown < list.size(); ++shown) {
+    SCOPED_TRACE(kShown[shown][0]);
+    std::vector<std::string> cells;
+    for (PreviewColumn column : kPreviewColumns) cells.push_back(Utf8(list.Cell(shown, column)));
+    EXPECT_EQ(cells, kShown[shown]);
   }
 }
 
@@ -181,6 +253,9 @@
   EXPECT_EQ(Utf8(list.TotalsText()),
             "将重命名 1 个，标签已是最新 1 个，不重命名 1 个；共 3 张图片、0 个视频，2.38 KB");
   list.Add(std::move(later));
+  // The heading keeps its arrow while rows come in.
+  EXPECT_EQ(list.sort_column(), PreviewColumn::kSize);
+  EXPECT_FALSE(list.ascending());
   EXPECT_EQ(ShownFolders(list),
             (std::vector<std::string>{"Autumn", "summer", "Taken", "Trip [1P-900 B]", ".git"}));
   EXPECT_EQ(Utf8(list.TotalsText()),
@@ -235,6 +310,9 @@
   rows.push_back(NotRead(u"tab\there\nand there", u"链接的文件夹"));
   list.Add(std::move(rows));
   list.ClickColumn(PreviewColumn::kPictures);
+  // Only the copied text has its tabs and line breaks replaced; the cell
+  // shows the name as it is.
+  EXPECT_EQ(Utf8(list.Cell(1, PreviewColumn::kFolder)), "tab\there\nand there");
   const std::string heading = "文件夹\t新名称\t图片\t视频\t大小\t原因";
   static const struct {
     std::vector<std::size_t> shown;
@@ -295,6 +373,48 @@
     progress.finished = c.finished;
     progress.problem = c.problem;
     EXPECT_EQ(Utf8(PreviewStatusText(progress)), c.status);
+  }
+}
+
+// What the settings file made of the counting is said after the end.
+TEST(Preview, TheStatusLineEndsWithTheNoteOnTheSettings) {
+  PreviewFeed::Progress progress;
+  progress.read = 120;
+  progress.total = 120;
+  progress.finished = true;
+  progress.counting = u"另计格式：图片 HEIC";
+  const std::string status = Utf8(PreviewStatusText(progress));
+  EXPECT_TRUE(status.starts_with("已读取 120 个文件夹")) << status;
+  EXPECT_TRUE(status.ends_with("另计格式：图片 HEIC")) << status;
+}
+
+TEST(Preview, TheTaskbarButtonShowsTheReadingAndNothingAfterItsEnd) {
+  static const struct {
+    std::int32_t read, total;
+    bool finished;
+    const char16_t* problem;
+    const char* taskbar;
+  } kCases[] = {
+      {1, 3, false, u"", "normal 1/3"},
+      {12, 120, false, u"", "normal 12/120"},
+      {120, 120, true, u"", "none"},
+      {0, 0, true, u"无法读取这个文件夹。", "none"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.read << "/" << c.total);
+    PreviewFeed::Progress progress;
+    progress.read = c.read;
+    progress.total = c.total;
+    progress.finished = c.finished;
+    progress.problem = c.problem;
+    const TaskbarProgress shown = PreviewTaskbar(progress);
+    std::string taskbar = shown.state == TaskbarState::kNormal ? "normal"
+                          : shown.state == TaskbarState::kNone ? "none"
+                                                               : "another state";
+    if (shown.state != TaskbarState::kNone) {
+      taskbar += " " + std::to_string(shown.done) + "/" + std::to_string(shown.total);
+    }
+    EXPECT_EQ(taskbar, c.taskbar);
   }
 }
 
